Saving a field with the filter switched on only checks that at least one filter option is ticked. The number belonging to a ticked option is not looked at, so text that is no number, a negative count, or a minimum above the maximum is saved without a word. Such fields should be refused on saving with a message naming the wrong number. Options that are not ticked, and filters that are off, must not cause a refusal. Rules refused today must keep their present message. The save checks have also grown into one long function and should be organised by part of the editor.

CheckFieldRule runs every save check in one body: the field name, the front and back characters, the regular expression, the made-up text, the multi-level page, the picture numbers, the filter and the file settings. For the filter it reads filter_open_check, looks through the option flags, and returns "您已开启过滤功能，至少选择一项功能" when none of them is on. After that it moves on to the thumbnail name and the file_save array.

The gap is that a ticked filter option is accepted for being ticked, whatever its number says. filter_minnum_check, filter_maxnum_check and filter_maxpic_check each go with a number, stored under filter_minnum_num, filter_maxnum_num and filter_maxpic_num. None of these three numbers is read during saving. The picture settings show that the function does care about such things, because pic_transparent, pic_quality and the two thumbnail sizes are all held to a range.

Take a rule that passes the other checks and has filter_open_check, filter_minnum_check and filter_maxnum_check at "-1", filter_minnum_num at "500" and filter_maxnum_num at "100". Today the option loop finds a ticked option, the remaining file checks have nothing to object to, and the result is nullopt, so the field may be saved. If the two numbers are the bounds their names suggest, no value can satisfy both. With the new checks both numbers are in range on their own, the comparison finds 500 above 100, and the result is "过滤的最小数量不能大于最大数量".

A second case is filter_maxpic_check at "-1" with filter_maxpic_num at "六". ParseInteger returns nullopt for that text, but nobody asks it today, so the rule passes. Under the new checks the message is "过滤的图片数量应为0-2147483647之间的整数". If filter_maxpic_check is "0" instead, the same text is ignored, because the number is not in use.

The existing outside function already holds the right idea: parse the text, then compare it with a lower and an upper bound, and skip a key that the rule does not have. What it lacks is the link between a number and the check box that puts it to use. I could write three more if statements that pair JsonFlag with outside, but the picture checks are already such a row, and the filter would repeat it with longer conditions. I prefer to describe each number once, as a NumberBox with its key, bounds, message and an optional check box, and to let one loop return the first message that applies.

The picture numbers move into the same form without a check box, so they are checked regardless of any option, as they are now. Their order in kPictureBoxes is transparency, quality, width, height, and the bounds stay 1 to 100 and 1 to 500. Width and height today share one condition and one message, so two entries with the same text give the same result.

For the filter numbers I take 0 as the lower bound. A minimum of 0 filters nothing, but it is not contradictory, and refusing it would be a stricter rule than the problem calls for. The upper bound is 2147483647, because ParseRuleCount, the reader meant for counts in rules, accepts only values within 32 bits. The filter probably reads its numbers that way, which still has to be checked. In either case a larger count has no sensible use, and the message states the limit.

ParseInteger stays the parser for these numbers. It allows a sign and surrounding spaces, so " 100 " and "+100" remain acceptable, while an empty text, "1.5" and "abc" do not. An absent key is still not checked, which matters for rules that were written without these keys. A key that is present but empty is refused when its option is on, just as an empty pic_quality is refused today.

The comparison of minimum and maximum needs both options to be ticked. With only filter_minnum_check on, a leftover filter_maxnum_num below it has no effect and must not block saving. Equal numbers pass, since the condition is strictly greater. If either key is absent, its parsed value is nullopt and the comparison does not apply.

The position of the new checks needs some care. CheckFieldRule returns the first failing message, so putting the filter numbers directly after the option check would change the message for a rule that also lacks a thumbnail name or has both download kinds selected. I therefore run filterNumberProblem last. A rule with pic_quality at "0" and a filter minimum of "abc" still answers "压缩质量设置在1-100之间", and only rules that would be accepted today can receive one of the new messages.

That ordering is also a reason to split the long body. If each part of the editor has its own function, CheckFieldRule becomes a short list of calls in which the order is plain to see, and the comment about the last position sits where it matters. I keep the conditions and texts of the existing checks and only give them new homes. For front and back, the trimming now happens only when byFrontBack is on, which makes no difference to the result.

The helpers belong in an unnamed namespace, because nothing outside needs them and CheckFieldRule keeps its signature. The field editor form calls it with the parsed settings and passes on whatever refusal text it gets, so new messages reach the user without any work there. The name check stays first and the multi-level page check stays between the made-up text and the picture numbers.

One consequence is visible to users: an existing field that already holds a bad filter number is refused the next time it is saved, until the number is corrected or the option is switched off. That is the purpose of the check, and no stored rule is altered by it. Nothing about how rules are read for extraction changes here, so a task that already runs with such a field keeps running as before.

Tests should pin down the reversed pair, the equal pair, and the reversed pair with only one of the two options ticked. They should also cover a non-number, "-1" and "2147483648" for each of the three numbers with its option on, and the same values with the option or the whole filter off. One more case should combine a bad filter number with an existing failure such as an empty thumbnail name, and expect the existing message. The checks on picture numbers deserve a pass at 0, 1 and the upper bound, since their bounds now live in a table.

@@ -19,11 +19,49 @@
     return i < list.size() ? list[i] : "";
 }
 
-// A number box outside its range; a key the rule does not have is not checked.
-bool outside(const FieldRuleJson& rule, const std::string& key, long long lo, long long hi) {
+// A number box of the field editor: the range its value must keep to and the message when it
+// does not.
+struct NumberBox {
+    const char* key;
+    long long lo, hi;
+    const char* message;
+    const char* option = nullptr;  // the check box that puts the number to use; none: always in use
+};
+
+constexpr NumberBox kPictureBoxes[] = {
+    {"pic_transparent", 1, 100, "透明度设置在1-100之间"},
+    {"pic_quality", 1, 100, "压缩质量设置在1-100之间"},
+    {"pic_smallpic_width", 1, 500, "缩略图大小在1-500之间"},
+    {"pic_smallpic_height", 1, 500, "缩略图大小在1-500之间"},
+};
+
+// Counts in rules are 32-bit numbers; the messages below state this limit.
+constexpr long long kMaxFilterCount = 2147483647;
+
+constexpr NumberBox kFilterBoxes[] = {
+    {"filter_minnum_num", 0, kMaxFilterCount, "过滤的最小数量应为0-2147483647之间的整数",
+     "filter_minnum_check"},
+    {"filter_maxnum_num", 0, kMaxFilterCount, "过滤的最大数量应为0-2147483647之间的整数",
+     "filter_maxnum_check"},
+    {"filter_maxpic_num", 0, kMaxFilterCount, "过滤的图片数量应为0-2147483647之间的整数",
+     "filter_maxpic_check"},
+};
+
+// A number box in use and outside its range; a key the rule does not have is not checked.
+bool outside(const FieldRuleJson& rule, const NumberBox& box) {
+    const std::string key = box.key;
     if (!rule.is_object() || !rule.contains(key)) return false;
+    if (box.option != nullptr && !JsonFlag(rule, box.option)) return false;
     auto n = ParseInteger(JsonText(rule, key));
-    return !n || *n < lo || *n > hi;
+    return !n || *n < box.lo || *n > box.hi;
+}
+
+// The message of the first number box outside its range, or nullopt.
+template <std::size_t N>
+std::optional<std::string> firstOutside(const FieldRuleJson& rule, const NumberBox (&boxes)[N]) {
+    for (const NumberBox& box : boxes)
+        if (outside(rule, box)) return box.message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,12 +302,19 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckFieldRule(const FieldRuleJson& rule, const FieldSaveContext& context) {
-    FieldRule r = ReadFieldRule(rule);
-    if (auto refusal = FieldNameRefusal(NormalizeFieldName(r.title), context)) return refusal;
-    std::string front = TrimText(r.front), back = TrimText(r.back);
+namespace {
+
+// The save checks, one function for each part of the field editor. Each returns its first
+// failing check's message, or nullopt; CheckFieldRule sets the order of the parts.
+
+std::optional<std::string> frontBackProblem(const FieldRule& r) {
+    if (!r.byFrontBack) return std::nullopt;
+    if (TrimText(r.front).empty() || TrimText(r.back).empty()) return "前边字符或后边字符不能为空";
+    return std::nullopt;
+}
+
+std::optional<std::string> regexProblem(const FieldRule& r) {
     std::string pattern = TrimText(r.pattern), output = TrimText(r.output);
-    if (r.byFrontBack && (front.empty() || back.empty())) return "前边字符或后边字符不能为空";
     if (r.byRegex) {
         if (pattern.empty()) return "正则规则不能为空";
         if (!output.empty() && !contains(pattern, "{参数1}") && !contains(output, "{参数1}"))
@@ -280,6 +325,10 @@
                 return std::string("合果结果缺少“") + param + "”";
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> madeUpProblem(const FieldRule& r) {
     if (r.madeUp) {
         if (!r.fixedText && !r.randomLine && !r.randomNumber) return "请选择一个[固定字符串,随机字符串,随机数]选项";
         if ((r.fixedText || r.randomLine) && TrimText(r.madeUpText).empty()) return "固定字符串不能为空";
@@ -289,11 +338,11 @@
             if (lo && hi && *hi < *lo) return "最小值 不能大于 最大值";
         }
     }
-    if (r.checkMorepage && r.morepageIndex.empty()) return "并没有选择多页，请取消多级页面的按扭";
-    if (outside(rule, "pic_transparent", 1, 100)) return "透明度设置在1-100之间";
-    if (outside(rule, "pic_quality", 1, 100)) return "压缩质量设置在1-100之间";
-    if (outside(rule, "pic_smallpic_width", 1, 500) || outside(rule, "pic_smallpic_height", 1, 500))
-        return "缩略图大小在1-500之间";
+    return std::nullopt;
+}
+
+// A filter that is switched on needs at least one of its options.
+std::optional<std::string> filterChoiceProblem(const FieldRuleJson& rule) {
     if (JsonFlag(rule, "filter_open_check")) {
         bool any = false;
         for (const char* key : {"filter_isempty_check", "filter_minnum_check", "filter_maxnum_check",
@@ -301,6 +350,24 @@
             any = any || JsonFlag(rule, key);
         if (!any) return "您已开启过滤功能，至少选择一项功能";
     }
+    return std::nullopt;
+}
+
+// The numbers of the filter options that are ticked: each a count within range, and the
+// minimum not above the maximum when both are in use.
+std::optional<std::string> filterNumberProblem(const FieldRuleJson& rule) {
+    if (!JsonFlag(rule, "filter_open_check")) return std::nullopt;
+    if (auto problem = firstOutside(rule, kFilterBoxes)) return problem;
+    if (JsonFlag(rule, "filter_minnum_check") && JsonFlag(rule, "filter_maxnum_check")) {
+        auto lo = ParseInteger(JsonText(rule, "filter_minnum_num"));
+        auto hi = ParseInteger(JsonText(rule, "filter_maxnum_num"));
+        if (lo && hi && *lo > *hi) return "过滤的最小数量不能大于最大数量";
+    }
+    return std::nullopt;
+}
+
+// The thumbnail's file name and the choice between the two kinds of download.
+std::optional<std::string> fileProblem(const FieldRuleJson& rule) {
     if (JsonFlag(rule, "pic_smallpic_check") && TrimText(JsonText(rule, "pic_smallpic_newname")).empty())
         return "您已选择生成缩略图，但未设置新文件全名";
     auto fileSave = JsonTextArray(rule, "file_save");
@@ -309,4 +376,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckFieldRule(const FieldRuleJson& rule, const FieldSaveContext& context) {
+    FieldRule r = ReadFieldRule(rule);
+    if (auto refusal = FieldNameRefusal(NormalizeFieldName(r.title), context)) return refusal;
+    if (auto problem = frontBackProblem(r)) return problem;
+    if (auto problem = regexProblem(r)) return problem;
+    if (auto problem = madeUpProblem(r)) return problem;
+    if (r.checkMorepage && r.morepageIndex.empty()) return "并没有选择多页，请取消多级页面的按扭";
+    if (auto problem = firstOutside(rule, kPictureBoxes)) return problem;
+    if (auto problem = filterChoiceProblem(rule)) return problem;
+    if (auto problem = fileProblem(rule)) return problem;
+    // Last, so that a rule with another problem as well is refused with that problem's message.
+    if (auto problem = filterNumberProblem(rule)) return problem;
+    return std::nullopt;
+}
+
 }  // namespace tarvex::engine
